The node tests check parent links only at a few hand-picked nodes. If an operation put a child in the right place but gave it the wrong parent, most of them would still pass. I want the whole tree checked after children are added, inserted, replaced or removed, after a deep clone, and when arena and heap nodes mix. Please also cover inserting into a full node, emptying a node and filling it again, moving a subtree to another parent, and deep cloning and releasing a long left-leaning operator chain. Later passes rely on these links. Only tests should change.

A node's place in the tree is recorded twice: the parent holds it in its children array, and the node holds a pointer back to the parent. The two records can disagree, because each operation has to update both of them. The dump comparisons in these tests follow only the first record, since the expected strings show kinds, texts and nesting and say nothing about GetParent.

The insertion case shows the gap. After parent->InsertChild(1, extra) the test compares the dump with the list of a, z and b, and then asks for IndexOfChild(b), which is 2. Neither check reads extra->GetParent(). If InsertChild shifted the array correctly but left the parent link null, the dump would still read "(List (Identifier = a) (Identifier = z) (Identifier = b))" and the index would still be 2, so both checks would pass.

With a check over the whole tree, the same fault stops at the first bad child. The walk starts at the List node, accepts child 0 and then finds that child 1 has a null parent. It fails with "child 1 of List has another parent". On correct code it reaches the List node and its three children, which matches the expected count of 4.

I could add one more GetParent line after each operation instead. That is how the clone test works today: it checks copiedInner and the first child of copiedInner, but not the link of the second number or of the x identifier. Hand-picked checks leave such holes, and a larger tree would need many of them. One function that visits each node is shorter at the place of use and covers the siblings that an operation shifts as well as the node it places.

I make IsSoundTree return a testing::AssertionResult rather than put EXPECT macros inside it. A failed EXPECT in a helper reports the helper's own line, which says nothing about which operation broke the tree. With EXPECT_TRUE around the call, the failure stands at the line of the test, and the message still names the child index and the kind of its parent.

The function takes the expected number of nodes because well-formed links alone do not prove that nothing was lost. A list that silently dropped a child would still have correct links among the remaining ones. The set of visited nodes gives that number, and it also catches a node that stands in two places. Since a repeated node is reported instead of visited again, the walk always ends. It uses a vector of open nodes rather than recursion, so the depth of a tree does not matter to it.

Inserting into a full node deserves its own case. In the insertion test the node has two children when extra goes in, so there is still room for it. Growth and shifting meet only when the array is full, and a mistake there could lose or duplicate a child at the boundary. The header gives the sizes as 4, 9, 19 and 39, so a list with four children should report capacity 4 before the insertion and 9 after it.

I run that case at index 0, 2 and 3. At index 0 all four old children move, at index 2 two of them move, and at index 3 only the last one does. For index 0 the expected dump is "(List (Identifier = new) (Number = 0) (Number = 1) (Number = 2) (Number = 3))", and the tree has 6 nodes. Index 4 is not an insertion at all, because InsertChild never appends, and the existing test already checks such a refusal.

Removal has a similar boundary at zero. I start with five children, so the array has already grown once, and remove index 0, 3, 1, 0 and 0. The removed texts must then be 0, 4, 2, 1 and 3, which covers the front, the end and the middle. After each step the entry just past the remaining children must be null, as the existing removal test already expects for one case. Once the list is empty, another RemoveChild(0) must return null, and a new child must bring the count back to 1.

Moving a subtree is a separate concern, because the removed node has children of its own. Taking it out must clear its link to the old parent and leave the links below it alone. I remove a "+" node with two operands from a List and hand it to a Return node through ReplaceChild. The detached subtree must count 3 nodes on its own, the new tree 4 nodes, and the displaced NoOp must come back as a whole tree of 1 node.

Long operator chains matter because the header says that every pass walks them down the left side in a loop rather than by recursion. DeepClone and the destructor therefore probably have a special path for them, and I have not confirmed how it is written. The small tree in the clone test has its nested operator on the right side, so it hardly exercises such a path. A loop that builds copies on the way down could easily attach one of them to the wrong parent.

I build the cloned chain from 300 operators, which gives 601 nodes, and alternate "+" with instanceof, since IsLeftChainOperator accepts instanceof outside the contiguous range of the other operators. Both the copy and the source must be sound after DeepClone. I then release the source before comparing the dump of the copy with the dump taken earlier, so that a node shared between the two trees cannot go unnoticed under AddressSanitizer.

For destruction I assert that each name is logged exactly once, but not in which order. The existing test fixes the order for a small tree of identifiers, while a loop over a chain may reasonably release nodes in another order, and I do not want to freeze that. I first remove the left operand of the top node, so releasing the top must destroy only "op300" and "n300". The remaining 599 nodes must still form a sound tree, and they go when their own holder is reset.

The arena test gets the same whole-tree check at the points where nodes of different origin meet. After the removal inside the arena, first has 12 children, so the count is 13. After the heap node is inserted it is 14, and heapRoot with the moved node has 2. I expect all of this to hold with the node code as it stands, since it follows from the header and from the checks already here. Should one of the checks fail, it would point to a real fault in the node code, and I would not loosen the check for it.

@@ -1,7 +1,9 @@
-// The syntax-tree node: children array growth, insertion and removal, ToString, clones.
+// The syntax-tree node: children array growth, insertion and removal, ToString, clones, and the
+// links between parents and children that each of these leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using NodePtr = std::unique_ptr<ScriptNode>;
+
+// Checks what must hold all over a tree after any operation: every child has the node above it as
+// its parent, stands at the same index in GetChildren and for IndexOfChild, and occurs only once.
+// nodes is the expected number of nodes, root included. The result goes into EXPECT_TRUE, so that
+// a fault is reported at the line of the test that made the tree.
+testing::AssertionResult IsSoundTree(const ScriptNode* root, size_t nodes) {
+  std::set<const ScriptNode*> seen{root};
+  std::vector<const ScriptNode*> open{root};
+  while (!open.empty()) {
+    const ScriptNode* node = open.back();
+    open.pop_back();
+    const char* name = kNodeKindNames[node->GetKind()];
+    if (node->ChildCount() > node->Capacity())
+      return testing::AssertionFailure() << name << " has more children than its capacity";
+    for (uint32_t i = 0; i < node->ChildCount(); ++i) {
+      const ScriptNode* child = node->GetChild(i);
+      const char* fault = nullptr;
+      if (child == nullptr) fault = "is null";
+      else if (child->GetParent() != node) fault = "has another parent";
+      else if (node->GetChildren()[i] != child) fault = "differs in GetChildren";
+      else if (node->IndexOfChild(child) != static_cast<int32_t>(i)) fault = "has another index";
+      else if (!seen.insert(child).second) fault = "occurs twice in the tree";
+      if (fault) return testing::AssertionFailure() << "child " << i << " of " << name << " " << fault;
+      open.push_back(child);
+    }
+  }
+  if (seen.size() != nodes)
+    return testing::AssertionFailure() << "the tree has " << seen.size() << " nodes, not " << nodes;
+  return testing::AssertionSuccess();
+}
 
 // kNodeKindNames is indexed by node kind. Operators are named by their symbol, and unary and step
 // forms show where the operand stands, so "++x" (pre-increment) and "x--" (post-decrement) are
@@ -58,6 +90,30 @@
   }
   // An index at or past ChildCount gives null instead of reading beyond the children.
   EXPECT_EQ(list->GetChild(10), nullptr);
+  EXPECT_TRUE(IsSoundTree(list.get(), 11));
+}
+
+// InsertChild on a full node grows it from 4 to 9 as AddChild does, and the children on both sides
+// of the new one keep their order.
+TEST(ScriptNode, InsertIntoFullNodeGrowsIt) {
+  const struct {
+    uint32_t index;
+    const char* shown;
+  } cases[] = {
+      {0, "(List (Identifier = new) (Number = 0) (Number = 1) (Number = 2) (Number = 3))"},
+      {2, "(List (Number = 0) (Number = 1) (Identifier = new) (Number = 2) (Number = 3))"},
+      {3, "(List (Number = 0) (Number = 1) (Number = 2) (Identifier = new) (Number = 3))"},
+  };
+  for (const auto& c : cases) {
+    NodePtr list(new ScriptNode(kNodeList));
+    for (int i = 0; i < 4; ++i)
+      list->AddChild(new ScriptNode(kNodeNumber, std::to_string(i).c_str()));
+    EXPECT_EQ(list->Capacity(), 4u);
+    EXPECT_TRUE(list->InsertChild(c.index, new ScriptNode(kNodeIdentifier, "new")));
+    EXPECT_EQ(list->Capacity(), 9u);
+    EXPECT_EQ(scripttest::Dump(list.get()), c.shown);
+    EXPECT_TRUE(IsSoundTree(list.get(), 6));
+  }
 }
 
 TEST(ScriptNode, InsertReplaceRemove) {
@@ -75,6 +131,7 @@
   EXPECT_TRUE(parent->InsertChild(1, extra));
   EXPECT_EQ(scripttest::Dump(parent.get()),
             "(List (Identifier = a) (Identifier = z) (Identifier = b))");
+  EXPECT_TRUE(IsSoundTree(parent.get(), 4));
   EXPECT_EQ(parent->IndexOfChild(b), 2);
   // A node that is not a direct child, here the parent itself, gives -1.
   EXPECT_EQ(parent->IndexOfChild(parent.get()), -1);
@@ -87,6 +144,7 @@
   EXPECT_EQ(former.get(), a);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(c->GetParent(), parent.get());
+  EXPECT_TRUE(IsSoundTree(parent.get(), 4));
 
   // Removing index 1 shifts b down to index 1. The removed node is detached and now belongs to the
   // caller.
@@ -97,6 +155,7 @@
   EXPECT_EQ(parent->ChildCount(), 2u);
   EXPECT_EQ(parent->GetChildren()[2], nullptr);  // the vacated entry is cleared
   EXPECT_EQ(scripttest::Dump(parent.get()), "(List (Identifier = c) (Identifier = b))");
+  EXPECT_TRUE(IsSoundTree(parent.get(), 3));
 }
 
 // The removed child is held by its own unique_ptr, so destroying its former parent must leave it
@@ -111,6 +170,52 @@
   }
   EXPECT_STREQ(child->GetText(), "1");
   EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+// Children 0 to 4 are taken out from the front, the end and the middle until none is left. The
+// entry behind the remaining children is cleared each time, and the empty node takes a child again.
+TEST(ScriptNode, EmptiedNodeTakesChildrenAgain) {
+  NodePtr list(new ScriptNode(kNodeList));
+  for (int i = 0; i < 5; ++i)
+    list->AddChild(new ScriptNode(kNodeNumber, std::to_string(i).c_str()));
+  const struct {
+    uint32_t index;
+    const char* text;
+  } removals[] = {{0, "0"}, {3, "4"}, {1, "2"}, {0, "1"}, {0, "3"}};
+  size_t left = 5;
+  for (const auto& r : removals) {
+    NodePtr removed(list->RemoveChild(r.index));
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_STREQ(removed->GetText(), r.text);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    --left;
+    EXPECT_EQ(list->GetChildren()[left], nullptr);
+    EXPECT_TRUE(IsSoundTree(list.get(), left + 1));
+  }
+  EXPECT_EQ(list->RemoveChild(0), nullptr);
+  EXPECT_EQ(list->AddChild(new ScriptNode(kNodeIdentifier, "again")), 1u);
+  EXPECT_EQ(scripttest::Dump(list.get()), "(List (Identifier = again))");
+  EXPECT_TRUE(IsSoundTree(list.get(), 2));
+}
+
+// A removed child takes its own children along, and they stay linked to it under the new parent.
+TEST(ScriptNode, SubtreeMovesBetweenParents) {
+  NodePtr from(new ScriptNode(kNodeList));
+  NodePtr to(new ScriptNode(kNodeReturn));
+  ScriptNode* sum = new ScriptNode(kNodeAdd);
+  sum->AddChild(new ScriptNode(kNodeIdentifier, "x"));
+  sum->AddChild(new ScriptNode(kNodeNumber, "1"));
+  from->AddChild(sum);
+  from->AddChild(new ScriptNode(kNodeBreak));
+  to->AddChild(new ScriptNode(kNodeNoOp));
+
+  NodePtr moved(from->RemoveChild(0));
+  EXPECT_TRUE(IsSoundTree(moved.get(), 3));
+  EXPECT_TRUE(IsSoundTree(from.get(), 2));
+  NodePtr displaced(to->ReplaceChild(0, moved.release()));
+  EXPECT_EQ(scripttest::Dump(to.get()), "(Return (+ (Identifier = x) (Number = 1)))");
+  EXPECT_TRUE(IsSoundTree(to.get(), 4));
+  EXPECT_TRUE(IsSoundTree(displaced.get(), 1));
 }
 
 // A node with text shows "Kind = text; ", and a String node adds quotes even around empty text.
@@ -159,6 +264,27 @@
   EXPECT_NE(copiedInner, inner);
   EXPECT_EQ(copiedInner->GetParent(), deep.get());
   EXPECT_EQ(copiedInner->GetChild(0)->GetParent(), copiedInner);
+  EXPECT_TRUE(IsSoundTree(deep.get(), 5));
+  EXPECT_TRUE(IsSoundTree(tree.get(), 5));
+}
+
+// Binary operators chain to the left, hundreds deep in generated scripts. The copy of such a chain
+// is linked like the source at every level and shares no node with it.
+TEST(ScriptNode, DeepCloneOfLeftChain) {
+  NodePtr chain(new ScriptNode(kNodeNumber, "0"));
+  for (int i = 1; i <= 300; ++i) {
+    ScriptNode* next = new ScriptNode(i % 2 ? kNodeAdd : kNodeInstanceof);
+    next->AddChild(chain.release());
+    next->AddChild(new ScriptNode(kNodeNumber, std::to_string(i).c_str()));
+    chain.reset(next);
+  }
+  const std::string shown = scripttest::Dump(chain.get());
+  NodePtr copy(chain->DeepClone());
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_TRUE(IsSoundTree(copy.get(), 601));
+  EXPECT_TRUE(IsSoundTree(chain.get(), 601));
+  chain.reset();
+  EXPECT_EQ(scripttest::Dump(copy.get()), shown);
 }
 
 // Destroying a root destroys each node of its tree exactly once, children first.
@@ -186,6 +312,36 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
 }
 
+// A long left chain is destroyed node by node exactly once too, in whatever order. Its left part,
+// taken out first, is not destroyed with the top node.
+TEST(ScriptNode, DestroysLeftChainOnce) {
+  static std::multiset<std::string>* log = nullptr;
+  struct Traced : ScriptNode {
+    Traced(int32_t kind, const std::string& name) : ScriptNode(kind, name.c_str()) {}
+    ~Traced() override { log->insert(GetText()); }
+  };
+  std::multiset<std::string> destroyed;
+  log = &destroyed;
+  std::multiset<std::string> all{"n0"};
+  ScriptNode* top = new Traced(kNodeNumber, "n0");
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    ScriptNode* next = new Traced(kNodeAdd, "op" + number);
+    next->AddChild(top);
+    next->AddChild(new Traced(kNodeNumber, "n" + number));
+    all.insert("op" + number);
+    all.insert("n" + number);
+    top = next;
+  }
+  NodePtr kept(top->RemoveChild(0));
+  top->Release();
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"n300", "op300"}));
+  EXPECT_TRUE(IsSoundTree(kept.get(), 599));
+  kept.reset();
+  log = nullptr;
+  EXPECT_EQ(destroyed, all);
+}
+
 // Nodes made in an arena outlive it, mix with heap nodes both ways, grow their children
 // arrays, and are released in any order across arenas; a nested arena leaves the outer one
 // in use. (Under AddressSanitizer a node used after its release is reported.)
@@ -204,6 +360,7 @@
       first->AddChild(new ScriptNode(kNodeIdentifier, "nested"));
     }
     moved = first->RemoveChild(0);
+    EXPECT_TRUE(IsSoundTree(first.get(), 13));
   }
   {
     ScriptNodeArena arena;
@@ -215,6 +372,8 @@
   NodePtr heapRoot(new ScriptNode(kNodeReturn));
   heapRoot->AddChild(moved);                                       // arena node under a heap node
   first->InsertChild(0, new ScriptNode(kNodeIdentifier, "heap"));  // and the other way round
+  EXPECT_TRUE(IsSoundTree(heapRoot.get(), 2));
+  EXPECT_TRUE(IsSoundTree(first.get(), 14));
   // Destroying first frees its arena-made children together with the heap-made "heap" child.
   // moved, the removed "0" node, lives on under heapRoot.
   first.reset();
